The keyboard checks for the setup window run in the server role, so a regression that broke Enter or Esc for someone joining a game could slip past them. Extend them to the client role: Enter in its name, host and port fields and on its role button should press OK exactly once, while Esc in the host field and Enter on Cancel should cancel. Also pin down, in both roles, that Tab visits the shown panel's fields and passes the hidden panel, and that the Up and Down arrow keys switch the role together with its panel and window height. The program itself stays as it is.

The keyboard test opens with `selectRole(0)`, so every row of `keyboard_data()` runs as the server. The rows cover the server's name field, the piece list, the server's port field, the role button, OK and Cancel. Someone who joins a game uses a different panel with different widgets, and no row of this table reaches them.

The cause lies in the test's structure as well as in its data. There is no role column, and the port always goes into `SpinEdit1`. The entries of `control()` around the port are the server's fields and the two buttons. Adding a client row alone would therefore not work.

Take a row that puts the focus on "the host" and presses the keypad's Enter. Under the present lines that name is not in the table, so `controls.value(name)` gives a null pointer and `QVERIFY(target)` fails. Even with the name in the table, the fixed server role would keep `Panel2` hidden, so the host field could not take the focus and `QVERIFY(target->hasFocus())` would fail. With a role of 1 fetched from the row, the client panel is shown first, the field takes the focus and the key reaches it as it would for a user.

I therefore make the role a column of `keyboard_data()` and extend the table with the client's role button, name, host and port. The alternative is a second test function for the client, but it would repeat the port reservation, the focus checks and both outcome branches. One function with a role keeps the rule about Enter and Esc in one place. The present server rows keep their names, focus, keys and outcomes and only gain a 0.

The outcome needs more care, because OK does not look the same in both roles. As the server, OK leaves the window visible with `WaitingTitle`. As the client, there is no waiting title: the test that presses OK twice as a client already expects `DesignTitle` straight afterwards. For a client row, a visible window with the design title is also exactly what a key that did nothing would leave behind, so those two checks alone would prove nothing.

For that reason I count presses with a `QSignalSpy` on the `clicked` signal of `BitBtn1`, created just before the key is sent. A row that presses OK must give 1 and a row that cancels must give 0. For "Enter in the client's name field", the new lines expect one press, a visible window and `DesignTitle`. For "Enter in the name field" as the server, they expect one press and `WaitingTitle`. The count also sharpens the client rows, where OK stays enabled, since a key handled both by the focused widget and by the window would show up as a second press.

I don't use a matching spy for Cancel. Whether the window's Esc handling goes through the button's `click()` or calls the handler directly is an internal choice that this test has no reason to fix. The present checks, a hidden window, the design title and an enabled OK button, already show what the user gets, and they hold for the client too.

A client that presses OK also needs somewhere to connect. The reserved port serves both roles: a server can listen on it because its listening socket has a reusable address, while a client is refused there because nothing listens. I set the host field to 127.0.0.1 for every row, which has no bearing on a server, and put the port into the spin box of the row's role. That way no row depends on name lookup or on a remote machine. A refused loopback attempt is expected to end without a message box, so nothing modal should get in the way of the run.

The second gap is Tab. The existing order check walks `nextInFocusChain()`, and that chain contains hidden fields too. It proves the order of the widgets but not that the key passes the panel of the other role. A new test starts on the selected role button, sends Tab to whichever widget has the focus, and records each stop until the round is complete.

For the client the expected stops are the client choice, `Edit2`, `Edit3`, `SpinEdit2`, OK and Cancel: six stops, and the sixth press has to return to the client choice. For the server they are the server choice, `Edit1`, the four lists, `SpinEdit1`, OK and Cancel: nine stops. The unchecked role choice does not appear in either list, so a stop on it would fail the comparison as well. Number fields have an inner editor, but it hands its focus to the field, so one press should be enough to leave each.

The loop is bounded by the number of expected stops and does not run until the focus returns. If Tab got stuck on a widget, an open loop would hang the test, whereas this one ends and `QCOMPARE(stops, expected)` reports the difference. It also checks for a null focus widget before sending the key, so a lost focus fails cleanly.

The third gap is the arrow keys. Tab reaches only the checked choice, so someone without a mouse needs the arrows to change role at all. The switching test, however, goes through `selectRole()`, which clicks. From the checked client choice, Up should select the server, and from the server Down should select the client. Qt's exclusive button groups behave this way when the buttons stand in one column, and the role box is documented as exactly that.

After the arrow I check more than the index: the focus has to be on the new choice, only that role's panel may be visible, and the outer height has to be `ServerOuterHeight` or `ClientOuterHeight`. Those constants add up to 376 and 238, the same figures that the click test expects. This catches a switch that updates the button but not the window. I leave out Up on the top choice and Down on the bottom one, because what happens there is the toolkit's business and not a promise of this window.

All of this stays inside the test class: new slots with their data functions, more entries in one lookup table, and a wider keyboard table. It needs no new header, because the spy, `QApplication` and the widget classes are already in use. Each new row gets fresh windows from `init()`, so the role left by one row cannot affect the next.

@@ -90,8 +90,12 @@
     void listsAreFlatLikeTheEditFields_data();
     void listsAreFlatLikeTheEditFields();
     void focusShowsAtStart();
+    void tabPassesTheHiddenPanel_data();
+    void tabPassesTheHiddenPanel();
     void switchingRoles_data();
     void switchingRoles();
+    void arrowKeysSwitchRoles_data();
+    void arrowKeysSwitchRoles();
     void textKeptAcrossSwitches();
     void reselectingTheRoleChangesNothing_data();
     void reselectingTheRoleChangesNothing();
@@ -185,6 +189,10 @@
         {QStringLiteral("the server name"), Form1->Edit1},
         {QStringLiteral("the piece list"), Form1->ComboBox1},
         {QStringLiteral("the server port"), Form1->SpinEdit1},
+        {QStringLiteral("the client role button"), Form1->RadioGroup1->item(1)},
+        {QStringLiteral("the client name"), Form1->Edit2},
+        {QStringLiteral("the host"), Form1->Edit3},
+        {QStringLiteral("the client port"), Form1->SpinEdit2},
         {QStringLiteral("OK"), Form1->BitBtn1},
         {QStringLiteral("Cancel"), Form1->BitBtn2},
     };
@@ -409,6 +417,43 @@
     QCOMPARE(selected->grab().toImage(), framed);
 }
 
+void TestSetupWindow::tabPassesTheHiddenPanel_data()
+{
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("Tab goes through the server's fields") << 0;
+    QTest::newRow("Tab goes through the client's fields") << 1;
+}
+
+// tabOrder() reads the chain with the hidden fields in it. Here the key itself is pressed, and the
+// focus has to pass the other role's panel and the choice that is not checked.
+void TestSetupWindow::tabPassesTheHiddenPanel()
+{
+    QFETCH(int, role);
+
+    selectRole(role);
+    QList<QWidget *> expected = {Form1->RadioGroup1->item(role)};
+    if (role == 0)
+        expected << Form1->Edit1 << Form1->ComboBox1 << Form1->ComboBox2 << Form1->ComboBox3
+                 << Form1->ComboBox4 << Form1->SpinEdit1;
+    else
+        expected << Form1->Edit2 << Form1->Edit3 << Form1->SpinEdit2;
+    expected << Form1->BitBtn1 << Form1->BitBtn2;
+
+    expected.first()->setFocus(Qt::OtherFocusReason);
+    QList<QWidget *> stops;
+    // As many presses as there are stops, so a focus that is stuck fails and does not hang.
+    while (stops.size() < expected.size()) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        stops.append(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QCOMPARE(stops, expected);
+    // The last press, on Cancel, closes the round.
+    QCOMPARE(QApplication::focusWidget(), expected.first());
+}
+
 // The selections are clicked in order, starting from the client role that a new window has. The
 // longer lists show that a height is set anew each time and does not add up over several switches.
 void TestSetupWindow::switchingRoles_data()
@@ -452,6 +497,36 @@
     // The strip above the panel keeps the role box and the buttons clear of it.
     QVERIFY(shown->y() >= TForm1::TopStripHeight);
     QCOMPARE(Form1->windowTitle(), DesignTitle);
+}
+
+void TestSetupWindow::arrowKeysSwitchRoles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Up from the client selects the server") << 1 << int(Qt::Key_Up);
+    QTest::newRow("Down from the server selects the client") << 0 << int(Qt::Key_Down);
+}
+
+// Tab reaches only the checked choice, so the arrows are the keyboard's way to the other role.
+void TestSetupWindow::arrowKeysSwitchRoles()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+
+    selectRole(from);
+    QAbstractButton *start = Form1->RadioGroup1->item(from);
+    start->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(start, Qt::Key(key));
+
+    const int to = 1 - from;
+    QAbstractButton *selected = Form1->RadioGroup1->item(to);
+    QCOMPARE(Form1->RadioGroup1->itemIndex(), to);
+    QCOMPARE(QApplication::focusWidget(), selected);
+    QCOMPARE(Form1->Panel1->isVisible(), to == 0);
+    QCOMPARE(Form1->Panel2->isVisible(), to == 1);
+    QCOMPARE(Form1->outerHeight(),
+             to == 0 ? TForm1::ServerOuterHeight : TForm1::ClientOuterHeight);
 }
 
 // Each role's fields are filled while its panel is shown and read after the other panel has been
@@ -695,48 +770,70 @@
 // Cancel button takes Enter for itself, while Esc means Cancel wherever the focus is.
 void TestSetupWindow::keyboard_data()
 {
+    QTest::addColumn<int>("role");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("pressesOk");
 
     QTest::newRow("Enter in the name field presses OK")
-        << "the server name" << int(Qt::Key_Return) << true;
+        << 0 << "the server name" << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter on the piece list presses OK")
-        << "the piece list" << int(Qt::Key_Enter) << true;
+        << 0 << "the piece list" << int(Qt::Key_Enter) << true;
     QTest::newRow("Enter in the port field presses OK")
-        << "the server port" << int(Qt::Key_Return) << true;
+        << 0 << "the server port" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on a role button presses OK")
-        << "the server role button" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on OK presses OK") << "OK" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on Cancel presses Cancel") << "Cancel" << int(Qt::Key_Return) << false;
+        << 0 << "the server role button" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on OK presses OK") << 0 << "OK" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on Cancel presses Cancel")
+        << 0 << "Cancel" << int(Qt::Key_Return) << false;
     QTest::newRow("Esc in the name field presses Cancel")
-        << "the server name" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Esc on OK presses Cancel") << "OK" << int(Qt::Key_Escape) << false;
+        << 0 << "the server name" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on OK presses Cancel") << 0 << "OK" << int(Qt::Key_Escape) << false;
+
+    QTest::newRow("Enter in the client's name field presses OK")
+        << 1 << "the client name" << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter in the host field presses OK")
+        << 1 << "the host" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter in the client's port field presses OK")
+        << 1 << "the client port" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the client role button presses OK")
+        << 1 << "the client role button" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on Cancel as a client presses Cancel")
+        << 1 << "Cancel" << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc in the host field presses Cancel")
+        << 1 << "the host" << int(Qt::Key_Escape) << false;
 }
 
 void TestSetupWindow::keyboard()
 {
+    QFETCH(int, role);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, pressesOk);
 
-    selectRole(0);
+    selectRole(role);
     // OK is pressed by a key here, so pressOkAsServer() is not used and the test reserves a port
-    // of its own, held until the function ends.
+    // of its own, held until the function ends. The server listens on it; a client is refused
+    // there, as nothing does.
     const TReservedPort reserved;
     const quint16 port = reserved.port();
     QVERIFY(port != 0);
-    Form1->SpinEdit1->setValue(port);
+    Form1->Edit3->setText(QStringLiteral("127.0.0.1"));
+    TSpinEdit *portField = role == 0 ? Form1->SpinEdit1 : Form1->SpinEdit2;
+    portField->setValue(port);
     QWidget *target = control(focus);
     QVERIFY(target);
     target->setFocus();
     QVERIFY(target->hasFocus());
 
+    QSignalSpy okPresses(Form1->BitBtn1, &QPushButton::clicked);
     QTest::keyClick(target, Qt::Key(key));
 
+    // A client's OK leaves the window as it was, so only the count tells it from a dead key.
+    QCOMPARE(okPresses.count(), pressesOk ? 1 : 0);
     if (pressesOk) {
         QVERIFY(Form1->isVisible());
-        QCOMPARE(Form1->windowTitle(), WaitingTitle);
+        QCOMPARE(Form1->windowTitle(), role == 0 ? WaitingTitle : DesignTitle);
     } else {
         // Hiding shows that Cancel was pressed. The unchanged title and the enabled OK button show
         // that no wait was begun on the way, since a wait changes both.
